PurgeDestroyedInstances and ApplyActivation find flagged instances by following the links stored inside the instances. In a large room, each call therefore waits on memory for one instance after another, even when nothing is flagged. The purge is called from the step code, so this cost probably recurs throughout play. Make both functions cheap for instances they leave alone, particularly when no instance needs work. The same instances must be deleted or moved in the same order as today, with the objects' instance lists and the collision tree handled as now. The persistent clean-up walk should keep its present behaviour.

PurgeDestroyedInstances starts at activeInstances.head, reads m_roomNext of each instance, tests m_destroyed and moves on. ApplyActivation does the same twice, once over deactivatedInstances and once over activeInstances, testing m_deactivated. In all three loops the address of the next instance is known only after the current instance has been read. The processor therefore cannot start loading several instances at once, and a long list becomes a chain of waits.

The layout of CInstance makes this worse. Its flags sit together near the start of the object, so that a walk can look at an instance through one cache line. The m_roomNext field is declared much later, after the alarms, path and timeline fields. A walk over the links therefore touches a second, distant part of every instance, including those whose flag gives it nothing to do.

That is the usual case. Most instances are neither destroyed nor changing their activation at any given moment. The purge is called from the step code, so a room with thousands of quiet instances probably pays for the full link walk on every step. ApplyActivation is called from the instance queues, and I expect it to run less often, but it walks two lists each time.

RoomInstanceList already has what these walks need. Members() returns the instances in list order as an array, and it keeps that array while the list does not change. Its declaration gives this very reason: an array supplies the addresses in advance, while links make the walk wait for each instance in turn. I want both functions to use it for the search and to leave the list operations themselves as they are.

The array cannot simply replace the links in the loops, because the bodies change the list. DeleteInstance, Unlink, InsertByDepth and Append all alter membership, and the array is only promised while the list stays the same. So I separate finding from acting. CollectMembers copies the instances that pass a test into a local vector, and the caller then works through that vector. The vector belongs to the caller, so nothing the list does to its own array can disturb the second loop.

I considered copying the whole of Members() and testing the flag while acting. That would allocate and fill an array as long as the room on every call, which is wasteful when nothing is flagged. CollectMembers pushes only the matches, and a std::vector that receives no element has no need of storage. A quiet room then costs one flag read per instance, plus whatever Members() needs to bring its array up to date.

That last part is a real cost. If the list changed since the array was last built, Members() has to rebuild it, and the rebuild presumably follows the links once. A room that creates or deletes an instance on every step will see less benefit than a stable one. The array is shared by every user of the list, however, so one rebuild also serves any other walk that comes before the next change.

Skipping the purge when the destroyed count is zero looks tempting as an even cheaper test. I leave it out, because m_destroyed is a public field and the count is kept separately. If any code sets the flag without counting, such a shortcut would leave that instance in the room, whereas the present loop deletes it. Reading the flags keeps the purge dependent on the same fact as today.

For the purge, take an active list of A, B, C and D in which B and C are marked destroyed. The present loop reads all four links and deletes B, then C, leaving A and D. The new code collects a batch of B and C, then calls Queue_ForgetReorder and DeleteInstance on B, then on C, and leaves A and D. With no marks at all, the present loop still reads four m_roomNext fields, while the new one reads four flags and has an empty batch.

The collision tree steps around the purge keep their order. RTree_DeleteTree still runs before the first deletion when rebuild is set. Instance_ResetDestroyedCount still follows the last deletion, and the rebuild still depends on this being the current room. The batch is collected after the tree is dropped, which makes no difference to it, since it looks only at the active list and the flags.

ApplyActivation needs more thought because its second loop runs over a list that the first one has just changed. Today a newly activated instance is visited again and passed over, because its flag is clear. I collect both batches before any move. That gives the same two sets, since moving an instance does not set its flag. It also lets the active list use the array it already has, instead of rebuilding it after the insertions. The moves then run in the present order: activations first, deactivations second.

As an example, let deactivatedInstances hold P and Q, with the flag clear on P, and let activeInstances hold A and B, with the flag set on B. Under the present code P goes into the active list by depth and its object takes it back. Then B is appended behind Q and its object drops it. The new code collects P in one batch and B in the other and performs the same calls, so the deactivated list again reads Q, B. I put each move into its own small function, which keeps the list change and the object's entry together.

CleanUpPersistentInstances should stay on the links. It runs an event between one instance and the next, and that event may create instances. A new instance placed after next in the list is reached by the present walk, and a batch collected beforehand would miss it. I record that reason beside the loop so that nobody converts it later for uniformity. One thing to check elsewhere is whether any code holds the reference from Members() while the purge or ApplyActivation runs, since a rebuild could change the array beneath it. That is probably safe, because activation changes wait for the end of an event phase.

Tests should pin the results rather than the speed. For the purge, I would mark the head, the tail and two neighbours as destroyed and check the order of the survivors. For ApplyActivation, one call should move instances in both directions, after which a test checks both lists, their counts and the objects' instance lists. A second call with no flag changed should leave both list stamps as they were. It is also worth purging straight after an insertion, so that the search is known to see an instance that joined since the array was last built.

@@ -3,9 +3,13 @@
  * deactivated. A new instance joins a list, the id map, the collision tree and, in the newer
  * format, a layer; deletion takes it off its layer, out of the id map and out of its list before
  * freeing it. Activation and destruction are marked by flags on the instance, and ApplyActivation
- * and PurgeDestroyedInstances later act on those flags. Walks that may unlink an instance read its
- * m_roomNext first.
+ * and PurgeDestroyedInstances later act on those flags. Both first collect the flagged instances
+ * from the list's member array and only then change the lists, so instances without work cost one
+ * flag read each. CleanUpPersistentInstances runs events between instances and follows m_roomNext
+ * instead.
  */
+#include <vector>
+
 #include "Archive/GameHeader.h"
 #include "Object/Collision_Tree.h"
 #include "Object/Event_Perform.h"
@@ -38,6 +42,54 @@
     // loops.
     if (inst->m_roomList) inst->m_roomList->Unlink(inst);
     delete inst;
+}
+
+using InstanceBatch = std::vector<CInstance*>;
+
+// The members of the list that pass the test, in list order. The walk goes over the list's member
+// array: m_roomNext lies far from the flags, so following it would read a second part of every
+// instance and wait for each one in turn. The result is a copy because the member array holds only
+// until the list changes, and the callers go on to change it. Without a match nothing is allocated
+// for the copy.
+template <typename Test>
+InstanceBatch CollectMembers(RoomInstanceList& list, Test test)
+{
+    InstanceBatch batch;
+    for (CInstance* inst : list.Members()) {
+        if (test(inst)) batch.push_back(inst);
+    }
+    return batch;
+}
+
+bool IsMarkedDestroyed(const CInstance* inst)
+{
+    return inst->m_destroyed;
+}
+
+bool IsMarkedDeactivated(const CInstance* inst)
+{
+    return inst->m_deactivated;
+}
+
+bool IsMarkedActive(const CInstance* inst)
+{
+    return !inst->m_deactivated;
+}
+
+// The object's own instance list holds active instances only, so each move between the room's lists
+// adds or removes the entry.
+void MoveToActive(CGameRoom* room, CInstance* inst)
+{
+    room->deactivatedInstances.Unlink(inst);
+    room->activeInstances.InsertByDepth(inst);
+    if (inst->m_object) inst->m_object->AddInstance(inst);
+}
+
+void MoveToDeactivated(CGameRoom* room, CInstance* inst)
+{
+    room->activeInstances.Unlink(inst);
+    room->deactivatedInstances.Append(inst);
+    if (inst->m_object) inst->m_object->RemoveInstance(inst);
 }
 
 } // namespace
@@ -87,13 +139,11 @@
     if (rebuild) {
         RTree_DeleteTree();
     }
-    for (CInstance* inst = activeInstances.head; inst;) {
-        CInstance* next = inst->m_roomNext;
-        if (inst->m_destroyed) {
-            Queue_ForgetReorder(inst);
-            DeleteInstance(inst);
-        }
-        inst = next;
+    // Collected in full before the first deletion, which changes the list.
+    const InstanceBatch doomed = CollectMembers(activeInstances, IsMarkedDestroyed);
+    for (CInstance* inst : doomed) {
+        Queue_ForgetReorder(inst);
+        DeleteInstance(inst);
     }
     Instance_ResetDestroyedCount();
     if (rebuild && Room_Current() == this) RTree_Rebuild();
@@ -101,34 +151,22 @@
 
 void CGameRoom::ApplyActivation()
 {
-    // An instance moved by this loop has its flag clear, so the second loop passes over it.
-    for (CInstance* inst = deactivatedInstances.head; inst;) {
-        CInstance* next = inst->m_roomNext;
-        if (!inst->m_deactivated) {
-            deactivatedInstances.Unlink(inst);
-            activeInstances.InsertByDepth(inst);
-            // The object's own instance list holds active instances only, so each move between the
-            // lists adds or removes the entry.
-            if (inst->m_object) inst->m_object->AddInstance(inst);
-        }
-        inst = next;
-    }
-    for (CInstance* inst = activeInstances.head; inst;) {
-        CInstance* next = inst->m_roomNext;
-        if (inst->m_deactivated) {
-            activeInstances.Unlink(inst);
-            deactivatedInstances.Append(inst);
-            if (inst->m_object) inst->m_object->RemoveInstance(inst);
-        }
-        inst = next;
-    }
+    // Both batches are collected before the first move: an insertion into the active list would
+    // make it rebuild its member array for the second search. No instance is in both batches,
+    // because one needs the flag clear and the other needs it set.
+    const InstanceBatch activated = CollectMembers(deactivatedInstances, IsMarkedActive);
+    const InstanceBatch deactivated = CollectMembers(activeInstances, IsMarkedDeactivated);
+    for (CInstance* inst : activated) MoveToActive(this, inst);
+    for (CInstance* inst : deactivated) MoveToDeactivated(this, inst);
 }
 
 void CGameRoom::CleanUpPersistentInstances()
 {
     for (CInstance* inst = activeInstances.head; inst;) {
         CInstance* next = inst->m_roomNext;
-        // Only the event runs here; no instance is taken from the room.
+        // Only the event runs here; no instance is taken from the room. The walk stays on the links
+        // because the event may create instances: one placed after next is still reached, and a
+        // batch collected beforehand would miss it.
         if (inst->m_persistent) Event_PerformSelf(inst, inst, 12, 0);
         inst = next;
     }
